The words section and the "none" mark can land in the wrong part of a published page. If the wall's element contains nested divs, the section ends up inside the wall. If more markup follows the wall on the same line, the section can even land after `</html>`. Upper-case head and body end tags are missed, and tags in comments or scripts are taken for real ones, also when the language is set. The words, mark and language should go where the page's real markup puts them. If the wall's element is never closed, the section belongs before the end of the body.

The functions here decide where to write by searching the page for fixed pieces of text. `sectionPlace` looks for `id="murano-wall"`, takes the first `</div>` after it, and then moves to the line after that. `withoutPageWords` looks for `</head>`, and `withLanguage` takes the first match of its `<html` pattern. None of these searches knows whether the text it found is really a tag of the page, or which element an end tag closes.

The nested case is the clearest fault. The comment above `sectionPlace` promises a place after the wall's element, but the first `</div>` only closes the wall if the wall contains no div. Take a page with `<div id="murano-wall">`, then `<div class="bar"></div>` on its own line, then `</div>`, then `</body>`. The present lines pick the end tag of the bar and put the section on the next line, ahead of the wall's own `</div>`. The section is then a child of the wall, in an area that the player probably treats as its own.

The step to the next line has a second fault. It accepts any newline after the end tag, whatever lies in between. For `<div id="murano-wall"></div></body></html>` followed by a newline, the only newline is the last byte of the page, so the section goes after `</html>`. If a script starts on the same line as the `</div>` and continues over several lines, the next newline lies inside the script, and the section would be written into its code.

The third fault is that the searches for `</body>` and `</head>` are case-sensitive, although the `<html` pattern already ignores case. HTML tag names are case-insensitive, so a page that ends its head with `</HEAD>` is perfectly valid. For such a page `head` is -1 and the meta line is inserted at offset 0, ahead of the doctype. That can put a browser into quirks mode. Similarly, a page without a wall that uses `</BODY>` gets its section at the very end.

The last fault concerns comments and scripts. A commented-out `<html>` before the real one receives the `lang`, and the real start tag stays without it. A script that contains the string `</head>` draws the meta line into its own code. These cases have one cause, so I want one remedy for the three searches instead of a separate condition in each function.

I therefore derive a searchable text from the page in `markupText`. It decodes the bytes as Latin-1 and overwrites every closed comment and every script element with the same number of spaces. Latin-1 gives one character per byte, and the blanking preserves the length, so an offset found in this text is also a byte offset in the page. The insertions still operate on the page's own bytes, and its charset does not matter. A comment around a script and a script with comment markers inside it both work, because the pattern consumes whichever of the two starts first.

A full HTML parser would be the thorough alternative, but it would be far too much for finding three places, and writing a parsed page back would risk altering bytes that have nothing to do with the words. Removing the comments and scripts instead of blanking them would shift the offsets and require a mapping back to the page. A regular expression for the wall's whole element would need recursion to handle nesting, and a small counter is easier to read.

That counter lives in `wallElementEnd`. It starts at the wall's id with a depth of 1, adds 1 for each div start tag and subtracts 1 for each div end tag, and returns the offset just after the tag that brings the depth to 0. In the nested example the depth goes from 1 to 2 at the bar, back to 1 at the bar's end tag, and to 0 at the wall's own end tag. The section then starts on the line after the wall, directly before `</body>`. For a wall without inner divs the first end tag already gives 0, so the same tag is chosen as today.

After the end tag I still prefer the next line, but only if the rest of the current line is blank in the markup text. In the one-line example the rest is `</body></html>`, so the section goes directly after `</div>` and stays inside the body. A comment or script that trails the wall counts as blank because it is already spaces. A trailing one-line comment therefore keeps today's result, and for a script that spans several lines the newline found is the one after the script. A carriage return before the newline is whitespace as well, so pages with Windows line endings behave the same.

If the wall's element is never closed, there is no correct place after it. Today a closed inner div would still supply an end tag, whereas the counter now runs out of tags and returns -1. The section then goes before the last `</body>`, or to the end of the page if there is none. This differs from the present result for such broken pages, but it follows the fallback order that the comment already states.

In `withLanguage` one detail needs care. The match comes from the blanked text, so I take the tag's characters from the page at the match's offsets instead of from the match. If an attribute value happened to contain something that looks like a comment, the captured text would hold spaces there, and writing them back would damage the attribute. With the tag read from the page, only the `lang` attribute changes.

Tests should pin down the nested wall, the one-line page that ends in a newline, and a wall that is never closed. They should also cover `</HEAD>` and `</BODY>`, a commented-out `<html>` before the real one, and a script that contains `</head>`. A page with a non-ASCII character inside a comment before the wall would confirm that the offsets still agree with the bytes. A plain wall followed by a newline should give exactly what it gives now. `addPageWords` is called for both the book copy and the shared book, so both get the corrected places without any change of their own.

@@ -2,7 +2,8 @@
  * Gives the published page the deck's words as plain HTML and the deck's language. addPageWords
  * reads the wall's words: when present, withPageWords sets the lang of <html> and inserts the
  * section from pageWordsSection at the spot sectionPlace finds; when absent, withoutPageWords adds
- * the "none" meta line. All work is done on raw page bytes.
+ * the "none" meta line. Places are looked up in markupText, where comments and scripts are blank,
+ * and its offsets are those of the raw page bytes, on which all writing is done.
  */
 #include "publish/page_words.h"
 
@@ -47,6 +48,25 @@
     return tag.match(language).hasMatch();
 }
 
+// The page as text to look for tags in: comments and scripts are overwritten with spaces, so a tag
+// named inside one is not taken for the page's own. Latin-1 maps each byte to exactly one character
+// and the blanks keep the length, so offsets in this text are byte offsets in the page.
+QString markupText(const QByteArray& page) {
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<script\\b[^>]*>.*?</script\\s*>"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    const QString text = QString::fromLatin1(page);
+    QString markup = text;
+    QRegularExpressionMatchIterator parts = hidden.globalMatch(text);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        markup.replace(part.capturedStart(), part.capturedLength(),
+                       QString(part.capturedLength(), QLatin1Char(' ')));
+    }
+    return markup;
+}
+
 // The deck's language as the page's: the lang of the <html> start tag replaced, or added.
 QByteArray withLanguage(QByteArray page, const QString& language) {
     static const QRegularExpression html(QStringLiteral("<html\\b[^>]*>"),
@@ -54,14 +74,13 @@
     static const QRegularExpression lang(
         QStringLiteral("\\slang\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s>]*)"),
         QRegularExpression::CaseInsensitiveOption);
-    // Latin-1 maps each byte to exactly one character, so match offsets in text are byte offsets
-    // in page. Because the language is ASCII, the tag also survives toLatin1.
-    const QString text = QString::fromLatin1(page);
-    const QRegularExpressionMatch start = html.match(text);
+    const QRegularExpressionMatch start = html.match(markupText(page));
     if (!start.hasMatch() || !isLanguageTag(language)) {
         return page;
     }
-    QString tag = start.captured();
+    // The tag is read from the page, not from the match, whose text may have blanks in it. Because
+    // the language is ASCII, the tag survives toLatin1.
+    QString tag = QString::fromLatin1(page.mid(start.capturedStart(), start.capturedLength()));
     const QString attribute = QStringLiteral(" lang=\"%1\"").arg(language);
     const QRegularExpressionMatch old = lang.match(tag);
     if (old.hasMatch()) {
@@ -73,18 +92,43 @@
     return page.replace(start.capturedStart(), start.capturedLength(), tag.toLatin1());
 }
 
+// The offset just after the end tag of the wall's element; -1 when the markup has no wall, or the
+// element is not closed.
+qsizetype wallElementEnd(const QString& markup) {
+    static const QRegularExpression divTag(QStringLiteral("<(/?)div\\b[^>]*>"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const qsizetype wall = markup.indexOf(QStringLiteral("id=\"murano-wall\""));
+    if (wall < 0) {
+        return -1;
+    }
+    // The search starts inside the wall's own start tag, so that one is already counted.
+    int depth = 1;
+    QRegularExpressionMatchIterator tags = divTag.globalMatch(markup, wall);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        depth += tag.capturedLength(1) > 0 ? -1 : 1;
+        if (depth == 0) {
+            return tag.capturedEnd();
+        }
+    }
+    return -1;
+}
+
 // Where the section goes: after the wall's element, else before the end of the body, else at the
 // end of the page.
 qsizetype sectionPlace(const QByteArray& page) {
-    const qsizetype wall = page.indexOf("id=\"murano-wall\"");
-    const qsizetype wallEnd = wall < 0 ? -1 : page.indexOf("</div>", wall);
+    const QString markup = markupText(page);
+    const qsizetype wallEnd = wallElementEnd(markup);
     if (wallEnd >= 0) {
-        const qsizetype lineEnd = page.indexOf('\n', wallEnd);
-        // The section starts on the line after the first "</div>" that follows the wall's id; when
-        // no newline follows, it goes directly after the six characters of "</div>".
-        return lineEnd < 0 ? wallEnd + 6 : lineEnd + 1;
+        // The section starts on the line after the wall's end tag when nothing else follows on the
+        // tag's line (a comment or script counts as nothing), else directly after the tag.
+        const qsizetype lineEnd = markup.indexOf(QLatin1Char('\n'), wallEnd);
+        const bool restIsBlank =
+            lineEnd >= 0 && markup.mid(wallEnd, lineEnd - wallEnd).trimmed().isEmpty();
+        return restIsBlank ? lineEnd + 1 : wallEnd;
     }
-    const qsizetype body = page.lastIndexOf("</body>");
+    const qsizetype body =
+        markup.lastIndexOf(QStringLiteral("</body>"), -1, Qt::CaseInsensitive);
     return body < 0 ? page.size() : body;
 }
 
@@ -117,7 +161,8 @@
 }
 
 QByteArray withoutPageWords(const QByteArray& page) {
-    const qsizetype head = page.indexOf("</head>");
+    const qsizetype head =
+        markupText(page).indexOf(QStringLiteral("</head>"), 0, Qt::CaseInsensitive);
     return QByteArray(page).insert(head < 0 ? 0 : head,
                                    "<meta name=\"murano-words\" content=\"none\">\n");
 }
